In `OutputChannel`, `FinishTimedOut`, `Finish` and `Abandon` each spell out the same sequence of locking the mutex, changing the state and notifying the waiters. `ok`, `finished`, `timedOut`, `outcome` and `bytesRead` each repeat the same locked read. A new state change or accessor has to copy these steps correctly, and a forgotten notification would leave the other thread waiting. The locking and waking rules for these eight functions should each be stated in one place, so that the functions show only what they change or report. Behaviour and the public interface must stay exactly as they are.

The channel is shared by two threads: the conversion pool calls `Finish` or `FinishTimedOut` from its side, and the HTTP server calls `Abandon` and the accessors other than `ok` from the connection's side. Every one of these functions therefore has to take `mutex_`, and each one that changes state also has to signal `changed_`. At present each function does this by hand, which makes the correctness of the class depend on the same boilerplate being repeated without a slip.

The repetition has two shapes. `FinishTimedOut`, `Finish` and `Abandon` take a `lock_guard`, assign some members and end with `changed_.notify_all()`. `ok`, `finished`, `timedOut`, `outcome` and `bytesRead` take the same guard and return one member, which `ok` negates. The code is right today, so this is a maintenance concern and not a bug. The two kinds of slip differ in how they would show: a missing guard is a data race, while a missing notification leaves a waiter asleep until something else wakes it or its deadline passes.

I want one helper for each shape. `ChangeAndNotify` locks, runs the change it is given and notifies. `ReadLocked` locks and returns a copy of the value. Both can be free function templates in an unnamed namespace, because the member functions pass in `mutex_`, `changed_` and the member to read. The lambdas are written inside member functions, so they may touch private members. The class declaration does not have to change, and nothing that includes the header is affected.

The obvious alternative for the first shape is a scope guard whose destructor calls `notify_all`. It would be a little shorter at each call, but it hides the notification in a destructor and would also notify when the change throws. The present functions reach `notify_all` only after the assignments have completed, and a helper that calls the change and then notifies keeps that order in plain sight. The lambda form costs a few more lines at the call, and I accept that, because the aim is to state the rule once and not to save lines.

The notification has to stay inside the lock. Today `notify_all` runs while `hold` is still in scope, so the notifying thread is done with the condition variable before another thread can take the mutex and act on the new state. Notifying after unlocking could matter if the other side released the channel as soon as it saw the result; whether the job's ownership rules that out would have to be checked. I avoid the question by declaring the guard first in `ChangeAndNotify` and notifying before the function returns.

`ReadLocked` has to return by value. It takes a `const T&`, but the copy in the return statement is made before the local guard is destroyed, so the caller gets a value that was read under the mutex. This matters most for `outcome`, because `Outcome` holds strings and a reference handed out after unlocking could be read while `Finish` assigns to it. For the boolean flags and the `uint64_t` counter the copy is trivial. The accessors are const, and they can still pass `mutex_` as a non-const reference because it is declared mutable.

Take a channel whose `finished_` is false, and call `Finish` with `Outcome::Converted()`. Under the present lines the mutex is taken, `outcome_` receives the moved value, `finished_` becomes true and the waiters are notified. With the helper the same four steps happen in the same order. The lambda captures the `outcome` parameter by reference and runs before `Finish` returns, so the move still comes from a live object. Afterwards `finished()` gives true and `outcome().kind` is `Converted`, before and after the change.

As a second example, let `bytes_` hold 100 bytes with `readAt_` at 40 when `Abandon` is called. Today `abandoned_` becomes true, the buffer is cleared and asked to shrink, `readAt_` goes to 0 and the waiters wake. The new body does the same, and `ok()` then gives false in both versions, because the negation is applied to the copy that `ReadLocked` returns. `Abandon` does not touch `bytesRead_`, so `bytesRead()` keeps reporting the same count.

I leave `Write` alone. It takes a `unique_lock`, which a condition variable wait needs, and a helper built on `lock_guard` does not suit it. Stretching the helper to cover waiting as well would bring back the complexity that I am trying to remove. The two helpers also must not be nested, since `std::mutex` is not recursive: a lambda passed to `ChangeAndNotify` should assign members directly and not call an accessor such as `finished()`. None of the three lambdas does that.

Existing tests should pass unchanged, since no result or ordering differs. The behaviour worth pinning down is the wake-up: a thread blocked in `Read` on an empty channel with a distant deadline should return promptly once another thread calls `Finish`, and likewise for `FinishTimedOut`. A writer blocked on a full window should return after `Abandon`, with `ok()` false. A simple check that `timedOut()` is true only after `FinishTimedOut`, and not after `Finish`, would cover the remaining difference between the two ways of finishing.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace ewp4service {
+
+namespace {
+
+// Makes a change of the channel's state under its mutex, then wakes every
+// waiter while the mutex is still held.
+template <typename F>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, F change) {
+    std::lock_guard<std::mutex> hold(mutex);
+    change();
+    changed.notify_all();
+}
+
+// A copy of the value, taken under the mutex.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return value;
+}
+
+}  // namespace
 
 void OutputChannel::Write(std::string_view bytes) {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -17,22 +37,21 @@
 }
 
 bool OutputChannel::ok() const {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return !abandoned_;
+    return !ReadLocked(mutex_, abandoned_);
 }
 
 void OutputChannel::FinishTimedOut() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    timedOut_ = true;
-    finished_ = true;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] {
+        timedOut_ = true;
+        finished_ = true;
+    });
 }
 
 void OutputChannel::Finish(ewp4host::Outcome outcome) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    outcome_ = std::move(outcome);
-    finished_ = true;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] {
+        outcome_ = std::move(outcome);
+        finished_ = true;
+    });
 }
 
 bool OutputChannel::WaitForWindow(Clock::time_point deadline) {
@@ -61,32 +80,28 @@
 }
 
 void OutputChannel::Abandon() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    abandoned_ = true;
-    bytes_.clear();
-    bytes_.shrink_to_fit();
-    readAt_ = 0;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] {
+        abandoned_ = true;
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+        readAt_ = 0;
+    });
 }
 
 bool OutputChannel::finished() const {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return finished_;
+    return ReadLocked(mutex_, finished_);
 }
 
 bool OutputChannel::timedOut() const {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return timedOut_;
+    return ReadLocked(mutex_, timedOut_);
 }
 
 ewp4host::Outcome OutputChannel::outcome() const {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return outcome_;
+    return ReadLocked(mutex_, outcome_);
 }
 
 uint64_t OutputChannel::bytesRead() const {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return bytesRead_;
+    return ReadLocked(mutex_, bytesRead_);
 }
 
 }  // namespace ewp4service
